The cluster test says that every node takes writes and sees the others', but only nodes 1 and 3 ever write. Node 3 is never checked for another node's row, and node 2 never writes at all, not even after it rejoins. While node 2 is down, only node 1 writes. A node that serves reads but refuses or loses writes would pass.

Make the test hold to its claim. Each node should write and see the others' rows. Both survivors should write during the outage. The returning node should have the earlier rows and write again.

The comment at the top of the test promises that every node takes writes and sees the others'. The body does less than that. Connection `c[2]` creates the database and the table and inserts one row, and `c[0]` and `c[1]` only read it. After `cluster.kill(2)`, `c[0]` inserts a second row, and the reconnected node 2 reads it. Replication is therefore proven from node 3 to nodes 1 and 2, and from node 1 to a rejoined node 2, but in no other direction.

The gap matters because a node can answer reads and still be no use to a workstation that saves through it. Suppose node 2 refused every insert. Today it answers the query for `Controle = 1` with "DO NO 3", and it is later killed and brought back to answer for `Controle = 2` with "SEM O NO 2", so the test passes. With an insert of its own in the loop, `c[1]->execute` raises `db::Error` and the test fails at that point.

I number the rows so that row n is the one node n writes, which keeps the expected name computable as "DO NO " plus the row number. Node 3's first row moves from key 1 to key 3, and nodes 1 and 2 write keys 1 and 2. Every connection then reads all three rows. For example, nothing today asks node 3 for a row from node 2, whereas now `nomeGravado(*c[2], 2)` has to give "DO NO 2". The keys are distinct, so two nodes never write the same row and certification has no conflict to settle.

Order matters in that loop. A node may not have applied the `CREATE TABLE` yet when the statement returns on node 3, so an insert sent straight to node 1 could find no table. Setting `wsrep_sync_wait` to 1 makes reads wait for what the cluster has already committed, but it does not cover inserts. I therefore keep the present read of node 3's row ahead of each node's own insert, because that read already waits for both the table and the row. I could raise the setting to include inserts, but keeping the read first needs no new setting and retains the present check. Node 3 now reads too, so its session needs the same setting before the cross-check.

The outage section has the same gap. Its comment says that the others go on as a group of two and take writes, but only node 1's size is polled and only node 1 writes. Each survivor updates its own status, so node 3 might still report 3 for a moment after node 1 reports 2. I run the same bounded poll on both, with up to 120 waits of 250 ms each, and assert the size on each before either writes. Node 1 then writes row 4 and node 3 writes row 5, and each reads the other's row.

After `cluster.start(2)`, the new connection `volta` should hold everything: the three rows from before the kill, including the one node 2 wrote itself, and the two written while it was down. Checking rows 1 to 3 also shows that the rejoin does not lose what the node had. Node 2 then inserts row 6, and nodes 1 and 3 must return "DE VOLTA" for it. This insert comes after the synchronised reads on `volta`, so the node has already shown that it serves the table.

The same select would now be repeated in many places, so I put it in a small helper, `nomeGravado`, next to the other query helpers. It returns an empty string when the row is absent. Today a missing row makes `query(...)[0]` throw `std::out_of_range`, because `Result` indexes with `at`, and that ends the test body. With the helper, a lost row 2 on node 3 is reported as "" against "DO NO 2", with the connection index and the row number beside it, and the remaining comparisons still run.

I considered giving a connection the whole host list and checking that it moves when its server dies. `db::Connection` documents that behaviour, but it belongs to the connection layer rather than to the nodes. A connection that moves by itself would also blur which node answered, and here each connection has to stay tied to one node.

No existing expectation is dropped. The row written by node 3 and the row written during the outage are still checked under their new keys, and the sizes "2" and "3" are still required. The header comment and the comment on the rejoin also need to describe the wider checks. The added cost is a handful of short statements, plus a second poll that should normally end almost at once, since node 1 has already seen the group shrink.

@@ -1,5 +1,6 @@
 // The three-node cluster of scripts/testdb: every node takes writes and sees the others',
-// a node killed outright rejoins and catches up, and stop leaves no node answering.
+// the two left when one is killed outright go on writing, the killed one rejoins, catches
+// up and writes again, and stop leaves no node answering.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,13 @@
   return r.empty() ? std::string() : r[0]["v"].asString();
 }
 
+// The name in row `controle` of the test's table, as the node of `c` has it; empty when
+// the node has no such row.
+std::string nomeGravado(db::Connection& c, int controle) {
+  const auto r = c.query("SELECT Nome FROM vc_nos.t WHERE Controle = " + std::to_string(controle));
+  return r.empty() ? std::string() : r[0]["Nome"].asString();
+}
+
 TEST(NosCluster, ThreeNodesTakeWritesAKilledNodeRejoinsAndStopEndsThemAll) {
   std::vector<db::ConnectParams> nos;
   {
@@ -41,28 +49,47 @@
 
     c[2]->execute("CREATE DATABASE vc_nos");
     c[2]->execute("CREATE TABLE vc_nos.t (Controle int NOT NULL PRIMARY KEY, Nome varchar(20)) ENGINE=InnoDB");
-    c[2]->execute("INSERT INTO vc_nos.t VALUES (1, 'DO NO 3')");
+    // Row n is written by node n. Nodes 1 and 2 read row 3 before they write: the read
+    // waits until the table has reached them, an insert would not.
+    c[2]->execute("INSERT INTO vc_nos.t VALUES (3, 'DO NO 3')");
     for (int n : {0, 1}) {
       c[n]->execute("SET SESSION wsrep_sync_wait = 1");
-      EXPECT_EQ(c[n]->query("SELECT Nome FROM vc_nos.t WHERE Controle = 1")[0]["Nome"].asString(), "DO NO 3") << n;
+      EXPECT_EQ(nomeGravado(*c[n], 3), "DO NO 3") << n;
+      const std::string no = std::to_string(n + 1);
+      c[n]->execute("INSERT INTO vc_nos.t VALUES (" + no + ", 'DO NO " + no + "')");
     }
+    c[2]->execute("SET SESSION wsrep_sync_wait = 1");
+    for (int n = 0; n < 3; ++n)
+      for (int linha = 1; linha <= 3; ++linha)
+        EXPECT_EQ(nomeGravado(*c[n], linha), "DO NO " + std::to_string(linha)) << n << " " << linha;
 
     // Node 2 dies outright; the others go on as a group of two and take writes.
     cluster.kill(2);
     EXPECT_THROW(c[1]->query("SELECT 1"), db::Error);
     // The others drop it from the group once it stays silent past their time-out.
-    for (int i = 0; i < 120 && estado(*c[0], "wsrep_cluster_size") != "2"; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    ASSERT_EQ(estado(*c[0], "wsrep_cluster_size"), "2");
-    c[0]->execute("INSERT INTO vc_nos.t VALUES (2, 'SEM O NO 2')");
+    for (int n : {0, 2}) {
+      for (int i = 0; i < 120 && estado(*c[n], "wsrep_cluster_size") != "2"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      ASSERT_EQ(estado(*c[n], "wsrep_cluster_size"), "2") << n;
+    }
+    c[0]->execute("INSERT INTO vc_nos.t VALUES (4, 'SEM O NO 2')");
+    c[2]->execute("INSERT INTO vc_nos.t VALUES (5, 'AINDA SEM O NO 2')");
+    EXPECT_EQ(nomeGravado(*c[0], 5), "AINDA SEM O NO 2");
+    EXPECT_EQ(nomeGravado(*c[2], 4), "SEM O NO 2");
 
-    // Back, it has the row written while it was down.
+    // Back, it has the rows from before and those written while it was down, and the
+    // others see what it writes.
     cluster.start(2);
     db::Connection volta;
     volta.connect(cluster.node(2));
     EXPECT_EQ(estado(volta, "wsrep_cluster_size"), "3");
     volta.execute("SET SESSION wsrep_sync_wait = 1");
-    EXPECT_EQ(volta.query("SELECT Nome FROM vc_nos.t WHERE Controle = 2")[0]["Nome"].asString(), "SEM O NO 2");
+    for (int linha = 1; linha <= 3; ++linha)
+      EXPECT_EQ(nomeGravado(volta, linha), "DO NO " + std::to_string(linha)) << linha;
+    EXPECT_EQ(nomeGravado(volta, 4), "SEM O NO 2");
+    EXPECT_EQ(nomeGravado(volta, 5), "AINDA SEM O NO 2");
+    volta.execute("INSERT INTO vc_nos.t VALUES (6, 'DE VOLTA')");
+    for (int n : {0, 2}) EXPECT_EQ(nomeGravado(*c[n], 6), "DE VOLTA") << n;
   }
   for (const auto& p : nos) {
     db::Connection c;
